Make running out of memory behave predictably around exit handlers in the Windows runtime support. Today, if the static destructors cannot be registered at start-up, the failure is ignored: the program runs on and can exit with success although those destructors never ran. It should instead end before `main()` with the usual failure code. In addition, `runtimeFailure()` promises to run no exit handlers, yet it ends the process in a way that can still run them, just when memory is short. It should end the process without them, even if buffered standard output is lost. The exit code must stay the same.

Two things go wrong here, and both concern exit handlers when memory is short. The first is in `__main()`, which runs the static constructors and then calls `std::atexit(runStaticDestructors)` without looking at the result. The second is in `runtimeFailure()`, which consists of one call to `ExitProcess`.

The `atexit` in this program is a thin wrapper over `_onexit`, and it returns -1 when `_onexit` returns null. That happens when the C runtime's handler list needs to grow and there is no memory for it. Since `__main()` drops the result, nobody learns that `runStaticDestructors` is missing from the list. Whatever the static destructors were meant to finish or release is then skipped without a sign.

`runtimeFailure()` is declared to end the process at once, printing nothing and running no exit handlers, because those may need memory as well. `ExitProcess` is weaker than that promise, since it notifies every loaded DLL that the process is detaching. As far as I know, the system C runtime answers that notification by running its `atexit` list if `exit()` has not done so already, and this should be confirmed on the Windows versions we support. The static destructors would then run on the very path that exists because an allocation failed, and one of them could ask for memory again.

For `runtimeFailure()` I use `TerminateProcess` on the current process, which notifies no DLL, so no handler gets a chance to run. An alternative is to keep `ExitProcess` and set a flag that makes `runStaticDestructors` return early. That would cover only this one handler, while any other handler registered through `atexit` would still run. `TerminateProcess` is not declared as never returning, so `ExitProcess` stays behind it as a fallback. This keeps the `[[noreturn]]` contract true even if the system refuses the first call.

For the failed registration I considered letting the program go on and calling the destructors by hand after `main()` returns. That would miss any direct call of `exit()` inside the program, and it would run the static destructors before handlers registered during `main()`, which is the reverse of the normal order. Ending through `runtimeFailure()` is simpler, and it matches the rest of the program: a failed throwing `operator new` or a `__throw_bad_alloc` ends there too. I put the check in a small function, `registerStaticDestructors`, next to the destructors it registers.

The moment of registration has to stay where it is, after the constructors. Exit handlers run last registered first, so a handler that a static constructor registers runs after the static destructors today. Registering earlier would detect the failure before any constructor has run, but it would also turn that order around. The price of keeping the order is that the constructors have already run when the process ends, and their destructors do not run. That is the same outcome as any other call of `runtimeFailure()`.

Take a start-up where `_onexit` returns null and `main()` would return 0. Under the present lines `std::atexit` gives -1, `__main()` ignores it, `std::exit(0)` follows, and the parent process sees success although no static destructor ran. Under the new lines the -1 leads to `runtimeFailure()`, `main()` is not entered, and the exit code is 4294967295, which is -1 as a `UINT`. Now take an allocation that fails inside `main()` after a normal start. The exit code is 4294967295 both before and after, but today `runStaticDestructors` can run during the DLL notification, and with `TerminateProcess` it does not.

One consequence is visible to a user. If the C runtime does clean up during that notification, it probably also writes out what standard output has buffered, and that text is now lost on the failure path. I accept this because the function is meant to print nothing, and writing may need memory as well. The comment above the function says so, and the comment on the process entry now contrasts `exit()` with `runtimeFailure()`. The `atexit` wrapper keeps returning -1, so a caller that checks the result can still decide for itself, and its comment now states when this happens.

A test should start a small program with a static object whose destructor leaves a trace outside the process, such as a file, and end it through `runtimeFailure()`. It should expect exit code 4294967295 and no trace. A second run that returns normally from `main()` should still leave the trace and give the value that `main()` returned. The failed registration is harder to provoke, because `_onexit` has to be made to return null. A test build that substitutes it could check that `main()` is not reached and that the exit code is the same failure code.

@@ -18,7 +18,18 @@
     }
 }
 
-[[noreturn]] void runtimeFailure() noexcept { ExitProcess(static_cast<UINT>(-1)); }
+// Not by ExitProcess alone: that tells every loaded DLL that the process is
+// ending, and the system C runtime, if exit() has not run yet, answers by
+// running its atexit handlers, the static destructors among them. They may
+// need memory, and the lack of it is the usual reason to be here.
+// TerminateProcess tells no DLL; what standard output still buffers is lost.
+[[noreturn]] void runtimeFailure() noexcept
+{
+    constexpr UINT failureCode = static_cast<UINT>(-1);
+    TerminateProcess(GetCurrentProcess(), failureCode);
+    // Reached only if the system refuses; this function must not return.
+    ExitProcess(failureCode);
+}
 
 } // namespace runtime
 
@@ -28,7 +39,7 @@
 // thread-local storage callbacks, run-time relocation of imported data, and
 // a floating-point set-up of its own, where the JVM expects the system's.
 // The system C runtime initialises itself when it is loaded; exit() runs its
-// atexit handlers and flushes standard output.
+// atexit handlers and flushes standard output. runtimeFailure() does neither.
 extern "C" void __cdecl __set_app_type(int);
 int main(int argc, char** argv);
 
@@ -44,6 +55,17 @@
 {
     for (auto entry = __DTOR_LIST__ + 1; *entry != nullptr; ++entry) {
         (*entry)();
+    }
+}
+
+// Puts the static destructors on the C runtime's list of exit handlers.
+// That list may need memory to grow. Without its entry the program would run
+// on and could exit with success, its destructors silently skipped; so the
+// process ends here instead, as it does when operator new finds no memory.
+void registerStaticDestructors()
+{
+    if (std::atexit(runStaticDestructors) != 0) {
+        runtime::runtimeFailure();
     }
 }
 
@@ -65,7 +87,10 @@
     for (; count > 0; --count) {
         __CTOR_LIST__[count]();
     }
-    std::atexit(runStaticDestructors);
+    // Only now, though it may fail: exit handlers run last registered first,
+    // and those that the constructors registered must run after the static
+    // destructors.
+    registerStaticDestructors();
 }
 
 // Named as the linker's default entry; "used", since no code calls it.
@@ -75,12 +100,15 @@
     // Runs the static constructors. main() calls it too, which does nothing
     // the second time, but that call only appears after whole-program
     // optimisation, and ld (2.40) crashes when it first meets the library
-    // that defines it that late.
+    // that defines it that late. When the static destructors cannot be
+    // registered, it ends the process, and main() never starts.
     __main();
     std::exit(main(0, nullptr));
 }
 
 // The start of main() registers the static destructors through atexit,
 // which MinGW implements in the start-up code left out above; the system C
-// runtime's own list runs at exit() all the same.
+// runtime's own list runs at exit() all the same. The result is -1 when that
+// list cannot take the handler, which then never runs: the caller has to
+// check.
 extern "C" int __cdecl atexit(void(__cdecl* handler)()) { return _onexit(reinterpret_cast<_onexit_t>(handler)) ? 0 : -1; }
